The updater trusts exactly one public key. When the signing key is replaced, installed copies that know only the old key refuse every package signed with the new one, so those users cannot update by themselves. Let the update key setting, both the configured one and `--dev-update-key`, hold several minisign public keys separated by commas. A package should be accepted when it is properly signed with any of them. A single key must work as it does today, an unreadable key in the list must be reported, and a list with no key in it should count as no key.

`verify_minisign` treats `public_key` as one key from start to finish. It trims the text, decodes it, reads the second line if it turned out to be a whole key file, and ends with one 42-byte vector. It then compares the eight id bytes of the signature with the eight id bytes of that vector. If they differ, it returns "the package was signed with another key". A release that is meant to bridge an old and a new signing key has no way to say so.

The natural place for a second key is the existing string. `FeedSettings` carries `public_key` as a single `std::string`, and the updater passes that string straight to `verify_minisign`. If the string can hold a list, neither the record nor the signatures have to change, and only the code that interprets the text has to know about it.

The separator has to be something a key cannot contain. Whitespace is tempting, but `from_base64` skips spaces, tabs and line ends, so a key wrapped over two lines is valid today and splitting there would break it. A comma is not in the standard Base64 alphabet, so any non-blank text that contains one fails to decode at present. Giving the comma a meaning therefore cannot change how a currently working key is read. The program also already has `split_comma_list`, which trims each piece and drops empty ones, so I will use it instead of writing another splitter.

I will move the key reading into a helper, `read_public_keys`, that applies the present steps to each piece: decode, fall back to the second line of a key file when the length isn't 42, decode again, then check the length and the `E` and `d` bytes. Each entry may thus be either a key line or the Base64 of a key file, and the two forms can be mixed. The error texts stay the same, and the keys are still read before the signature text is examined, so a bad key is still reported ahead of a bad signature.

An unreadable entry could either be skipped or fail the whole list. Skipping looks friendlier, but a mistyped spare key would then stay unnoticed until the first package signed with it is refused, which is exactly when it is needed. I prefer to fail on the first unreadable entry, because that shows up at the next verification, while the old key is still in use and the mistake is easy to correct.

To choose the key, I will use the id that the signature already carries, not try the signature against every key. The id comparison exists to give a wrong key its own message, and `std::find_if` over the list keeps that property: when no id matches, the result is still "the package was signed with another key". When one matches, `pk` points into that entry, and the package signature and the trusted comment have to verify against this same key. If two entries had the same id, the first would be used. Ids are probably never shared between real keys, so I don't handle that case further.

Take two key lines A and B joined as "A,B", and a package signed with B. Each line is 56 characters of Base64 for 42 bytes, so the text is 113 characters long. Today the first decode fails at the comma, which skips the key file branch, and the second decode fails the same way, so the caller gets "the public key isn't valid Base64". With the list, both entries decode to 42 bytes, A's id doesn't match, B's does, and verification continues with B. A package signed with a third key C gives the other-key message.

`update_feed_settings` needs a matching idea of "no key". A configured value of "," is not empty after trimming, so today it produces `FeedSettings` with a key that can never verify anything. It should give `notConfigured`, and the same value after `--dev-update-key` should give `testOnly`. Asking whether the split list is empty covers this as well as the blank value. The placeholder search runs over the whole text, so a placeholder next to a real key still means `notConfigured`, which I want to keep.

Empty text passed directly to `verify_minisign` needs care, because splitting it yields no entries. Today it decodes to zero bytes, has fewer than two lines and returns "the public key isn't a minisign key". The helper returns that same text for an empty list. A trailing comma, as in "A,", becomes harmless, since the empty piece is dropped.

Tests should pin down that a package signed with either key of a two-key list is accepted, in both orders and with spaces around the comma, and that a third signer is refused. They should also check that one good key beside an unreadable one fails, and that "," gives `notConfigured`. The existing single-key cases should pass as they stand.

@@ -1,15 +1,16 @@
 /*
  * Decides where updates may come from and whether a downloaded package is genuine.
  * update_feed_settings picks the feed and its key at the start, using check_https_url for a
- * developer's feed address. verify_minisign later takes such a key with the package bytes and the
- * signature text, and accepts only if the key id, the package signature and the signed comment all
- * match. Failures come back as texts or reasons in the result, and the functions keep no state
- * between calls.
+ * developer's feed address. verify_minisign later takes such a key, or several separated by commas,
+ * with the package bytes and the signature text, and accepts only if the id of one key, the package
+ * signature and the signed comment all match. Failures come back as texts or reasons in the result,
+ * and the functions keep no state between calls.
  */
 #include "app/update_feed.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,29 @@
   return lines;
 }
 
+// Reads a comma-separated list of public keys, each the Base64 of a key file (comment line, key
+// line) or the key line itself. One unreadable key fails the whole list, so that a mistyped spare
+// key shows at the next check and not when it is first needed.
+std::expected<std::vector<std::vector<unsigned char>>, std::string> read_public_keys(std::string_view text) {
+  std::vector<std::vector<unsigned char>> keys;
+  for (std::string key_line : split_comma_list(std::string(text))) {
+    // A key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Any
+    // other length is taken as a whole key file, whose second line is the key line.
+    if (auto file = from_base64(key_line, "public key"); file && file->size() != 42) {
+      const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+      if (lines.size() < 2) return std::unexpected("the public key isn't a minisign key");
+      key_line = trim(lines[1]);
+    }
+    auto key = from_base64(key_line, "public key");
+    if (!key) return std::unexpected(key.error());
+    if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
+      return std::unexpected("the public key isn't a minisign key");
+    keys.push_back(std::move(*key));
+  }
+  if (keys.empty()) return std::unexpected("the public key isn't a minisign key");
+  return keys;
+}
+
 }  // namespace
 
 InstallKind install_kind(const std::filesystem::path& executable, bool flatpak) {
@@ -92,34 +116,24 @@
   if (test_only) {
     const auto feed = arg_value_after(args, "--dev-update-feed");
     const auto key = arg_value_after(args, "--dev-update-key");
-    // Test-only mode never falls back to the real feed: a missing flag, a blank key or a refused
-    // address all end in testOnly.
-    if (test_build && feed && key && !trim(*key).empty() && check_https_url(*feed, true, emulator_host))
+    // Test-only mode never falls back to the real feed: a missing flag, a list without any key or a
+    // refused address all end in testOnly.
+    if (test_build && feed && key && !split_comma_list(key).empty() && check_https_url(*feed, true, emulator_host))
       return api::FeedSettings{*feed, trim(*key)};
     return R::testOnly;
   }
   const std::string key = trim(configured_key);
-  // Searches for the placeholder anywhere in the key, so extra text around it doesn't make it pass
-  // as real.
-  if (key.empty() || key.find(placeholder_update_key) != std::string::npos) return R::notConfigured;
+  // Searches for the placeholder anywhere in the list, so neither extra text around it nor another
+  // key beside it makes it pass as real.
+  if (split_comma_list(key).empty() || key.find(placeholder_update_key) != std::string::npos) return R::notConfigured;
   return api::FeedSettings{std::string(feed_address), key};
 }
 
 std::expected<void, std::string> verify_minisign(std::string_view bytes, std::string_view signature_text,
                                                  std::string_view public_key) {
   if (sodium_init() < 0) return std::unexpected("the signature check couldn't start");
-  // The key: Base64 of the key file (comment line, key line), or the key line itself.
-  std::string key_line = trim(public_key);
-  // A key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Any
-  // other length is taken as a whole key file, whose second line is the key line.
-  if (auto file = from_base64(key_line, "public key"); file && file->size() != 42) {
-    const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-    if (lines.size() < 2) return std::unexpected("the public key isn't a minisign key");
-    key_line = trim(lines[1]);
-  }
-  auto key = from_base64(key_line, "public key");
-  if (!key) return std::unexpected(key.error());
-  if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return std::unexpected("the public key isn't a minisign key");
+  const auto keys = read_public_keys(public_key);
+  if (!keys) return std::unexpected(keys.error());
 
   const auto lines = lines_of(signature_text);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
@@ -130,10 +144,12 @@
   // be checked before the pointers past byte 10 are used.
   if (sig->size() != 74 || (*sig)[0] != 'E' || ((*sig)[1] != 'd' && (*sig)[1] != 'D'))
     return std::unexpected("the signature isn't a minisign signature");
-  // Compares the key ids first, so that a wrong key gets its own message and not a general
-  // mismatch.
-  if (!std::equal(sig->begin() + 2, sig->begin() + 10, key->begin() + 2))
-    return std::unexpected("the package was signed with another key");
+  // The key id in the signature picks the key, so that a package signed with none of them gets its
+  // own message and not a general mismatch.
+  const auto key = std::find_if(keys->begin(), keys->end(), [&](const auto& candidate) {
+    return std::equal(sig->begin() + 2, sig->begin() + 10, candidate.begin() + 2);
+  });
+  if (key == keys->end()) return std::unexpected("the package was signed with another key");
   const unsigned char* pk = key->data() + 10;
   const unsigned char* signature = sig->data() + 10;
 
